A report definition that names the same key twice in one object loads without complaint, and one of the two values disappears. A second "footer" section or a repeated column in a "row" gives a report that prints without some of its lines or totals, and nobody is told. Loading should refuse such a file with a ReportError that names the file, the path of the object, the repeated key and the lines of both occurrences. This should hold at every depth. A repeated "comment" at the root stays allowed. Syntax errors keep their present message.

The weakness lies between the bytes of the file and the first check on the content. parse gives the bytes to QJsonDocument::fromJson, handles a syntax error, makes sure that the root is an object and then works from document.object(). A repeated key is not a syntax error for Qt, so error.error is NoError and the file goes on as if it were sound.

From that point the repetition cannot be found any more. A QJsonObject holds one value per key, so one of the two values is already dropped, probably the first one. onlyKeys iterates over such an object and compares each key with the allowed list, so it sees one perfectly legal key and passes. No check written against QJsonObject can do better, wherever it is placed.

The loss matters because these files are written by hand and the result goes on paper. Someone who copies a "footer" block to the end of the file and forgets the older one loses a whole set of lines. Someone who copies a formula inside a "row" and forgets to rename the column loses a total. In both cases the report still prints and looks complete. The rest of the loader is strict about an unknown key, so silence about a repeated one is out of character.

The check therefore has to read the bytes. I considered replacing QJsonDocument with a parser of our own that keeps every key, but that would mean taking over number syntax, escapes and the syntax error texts, all of which Qt already handles. A second pass that runs only after Qt has accepted the document is much smaller. It can rely on balanced brackets, closed strings and properly placed separators, and it does not have to validate anything itself.

That guarantee shapes the walker, which I call KeyCheck. Since commas and colons are known to be in the right places, it can skip them together with white space. A number, true, false or null simply runs until a separator or a closing bracket. A string ends at the first quote that is not escaped, and stepping two bytes at a backslash is enough even for \u sequences, because the hex digits after the u are ordinary characters. Bytes above 127 in UTF-8 text never look like a quote or a backslash.

Keys need to be compared after decoding, not as raw bytes. JSON allows "title" to be written as "t\u0069tle", and Qt treats both as the same key, so a comparison of raw bytes would let that pair through. I do not want a second implementation of the escape rules, so the string is wrapped in a one-element array and decoded by QJsonDocument. This parses a tiny document for each string, values included, which is acceptable for a definition file that is loaded once and is probably small.

The message should point at the place in the same way as the other failures. KeyCheck builds the path as it descends: a member adds a dot and its key, or the key alone at the root, and an array element adds its index in square brackets. For the root object, where the path is empty, it uses "radacina", the name that parse already gives to a root that is not an object. The path is joined by concatenation and not through chained arg calls, because a key typed by a user may itself contain something like %2.

A path alone is not quite enough here, because both occurrences share it. The line numbers of the two keys are what lets the author find them, so KeyCheck remembers the byte offset of each key and turns offsets into lines only when it fails. The syntax error branch already counts line feeds to get its line number, so that count moves into a small lineAt function and both use it. The syntax error message keeps its text, and its column is still calculated from the last line feed before the offset.

Take a definition passed with the file name a.rpt that consists of {"title": "A", "title": "B"} on one line. Under the present code document.object() has a single "title", probably "B", and parsing goes on to the following checks without a word about "A". Under the new code it stops with "a.rpt: radacina: cheia "title" se repeta (liniile 1 si 1)". The doubled line number reads a little oddly, but it is correct, and a special wording for two keys on one line does not seem worth a branch.

For a nested case, suppose the first footer line has a "row" with "suma" on line 31 and "suma" again on line 32, each with its own formula. Today the row object reaches the reader with one "suma", and one of the formulas is gone. With the check the message becomes "a.rpt: footer[0].row: cheia "suma" se repeta (liniile 31 si 32)". The same column id in two different rows is fine, because each object has its own set of keys.

There is one deliberate exception. A root "comment" is there for people, and as far as I know nothing reads its value, so repeating it loses nothing that a report needs. JSON has no comment syntax, so an author may well have put several of these at the top level, and refusing a file that prints correctly for that reason would be unhelpful. The exception covers that one key in the root object only. Anywhere deeper a repeated "comment" is reported like any other key.

The order of the checks matters too. KeyCheck has to run after the syntax check, since it depends on a valid document, and after the test that the root is an object, since it starts at the first opening brace. Starting there also skips leading white space or a byte order mark. It runs before onlyKeys, so a key that is both unknown and repeated is now reported as repeated first, and the unknown key shows up after that is corrected. The walk is recursive, but Qt probably refuses extreme nesting before this point, so its depth is bounded.

For callers, the only visible differences are that parse, and load through it, now throw for a file they used to accept, and that a file they already refused may now be refused for its repeated key first. The exception is still ReportError, whose message is meant for the clerk, so any code that shows these errors needs nothing new. A definition without repeated keys goes through the walk and comes out with the same document, because KeyCheck only reads the bytes and changes nothing in the parsed object.

A test should cover a repeated key at the root, one inside a "row", and one inside an object in an array, each with the expected path and both line numbers. It should include the pair "title" and "t\u0069tle", so that decoding is pinned down, and a string value containing an escaped quote and braces, so that the walk does not lose its place. Two root "comment" keys in an otherwise valid definition should load. A syntax error on a known line should still report that line and column, because its line number now comes from lineAt.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a report definition into a ReportDefinition, or throws a ReportError that
  * names the file and the path of the bad key, such as "columns[2].mask". load reads the file and
- * hands its bytes to parse. parse reports JSON syntax errors by line and column, then walks the
+ * hands its bytes to parse. parse reports JSON syntax errors by line and column, rejects an object
+ * that names a key twice (KeyCheck, on the bytes, since QJsonObject drops one of them), then walks the
  * root object one section at a time through a Reader whose helpers return a default for a missing
  * or null key and throw on a wrong type or an unknown key. Columns are read before the header, the
  * footer and the groups, so that row lines can then be checked against the set of column ids.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +41,8 @@
     }
 
     // Throws on the first key that is not in the allowed list and names every accepted key in the
-    // message. An empty object passes.
+    // message. An empty object passes. A repeated key cannot be seen here, because a QJsonObject
+    // holds each key once; KeyCheck looks for those in the bytes.
     void onlyKeys(const QJsonObject &o, const QString &where, const QStringList &keys) const
     {
         for (auto it = o.begin(); it != o.end(); ++it)
@@ -257,6 +260,109 @@
     QString m_file;
 };
 
+// The 1-based line of a byte offset in the text of a definition.
+int lineAt(const QByteArray &json, qsizetype offset)
+{
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+// Fails on the first key that an object names twice. QJsonDocument accepts such an object and keeps
+// only one of the values, so a second "footer" or a repeated column in a row would vanish silently.
+// Works on the bytes, and only on a document that QJsonDocument has accepted and whose root is an
+// object: brackets are balanced and strings are closed, so nothing is validated again here.
+class KeyCheck {
+public:
+    KeyCheck(const QByteArray &json, const Reader &reader)
+        : m_json(json)
+        , m_reader(reader)
+    {
+    }
+
+    void check()
+    {
+        // Only white space or a byte order mark can stand before the root object.
+        m_pos = m_json.indexOf('{');
+        object(QString());
+    }
+
+private:
+    // Each of the functions below starts on the first byte of its value and stops after the last.
+    void value(const QString &where)
+    {
+        const char c = m_json.at(m_pos);
+        if (c == '{')
+            object(where);
+        else if (c == '[')
+            array(where);
+        else if (c == '"')
+            string();
+        else
+            // A number, true, false or null runs up to the next separator or closing bracket.
+            while (!isGap(m_json.at(m_pos)) && m_json.at(m_pos) != ']' && m_json.at(m_pos) != '}')
+                ++m_pos;
+    }
+
+    void object(const QString &where)
+    {
+        QHash<QString, qsizetype> offsets;
+        ++m_pos;
+        skipGaps();
+        while (m_json.at(m_pos) != '}') {
+            const qsizetype start = m_pos;
+            const QString key = string();
+            // The root comment is for people and is not read, so repeating it loses nothing.
+            const bool comment = where.isEmpty() && key == u"comment";
+            if (offsets.contains(key) && !comment)
+                m_reader.fail(where.isEmpty() ? QStringLiteral("radacina") : where,
+                              QStringLiteral("cheia \"%1\" se repeta (liniile %2 si %3)")
+                                  .arg(key, QString::number(lineAt(m_json, offsets.value(key))),
+                                       QString::number(lineAt(m_json, start))));
+            offsets.insert(key, start);
+            skipGaps();
+            value(where.isEmpty() ? key : where + u'.' + key);
+            skipGaps();
+        }
+        ++m_pos;
+    }
+
+    void array(const QString &where)
+    {
+        ++m_pos;
+        skipGaps();
+        for (int i = 0; m_json.at(m_pos) != ']'; ++i) {
+            value(where + u'[' + QString::number(i) + u']');
+            skipGaps();
+        }
+        ++m_pos;
+    }
+
+    // Returns the decoded text, so that "title" and "t\u0069tle" compare as the same key.
+    QString string()
+    {
+        const qsizetype start = m_pos++;
+        while (m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        return QJsonDocument::fromJson('[' + m_json.mid(start, m_pos - start) + ']').array().at(0).toString();
+    }
+
+    // Commas and colons are known to be in the right places, so they are skipped like white space.
+    static bool isGap(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+    }
+
+    void skipGaps()
+    {
+        while (isGap(m_json.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QByteArray m_json;
+    const Reader &m_reader;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 ReportDefinition ReportDefinition::load(const QString &path)
@@ -278,7 +384,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         const QByteArray before = json.left(error.offset);
-        const int line = int(before.count('\n')) + 1;
+        const int line = lineAt(json, error.offset);
         const int column = int(error.offset - before.lastIndexOf('\n'));
         throw ReportError(QStringLiteral("%1: fisier gresit la linia %2, coloana %3: %4")
                               .arg(fileName)
@@ -289,6 +395,8 @@
     const Reader r(fileName);
     if (!document.isObject())
         r.fail(QStringLiteral("radacina"), QStringLiteral("se asteapta un obiect {...}"));
+    // Runs before anything is read from the object, which no longer shows a repeated key.
+    KeyCheck(json, r).check();
     const QJsonObject o = document.object();
     r.onlyKeys(o, QStringLiteral("radacina"),
                {QStringLiteral("format"), QStringLiteral("title"), QStringLiteral("page"), QStringLiteral("source"),
